A helper's cgroup is given up for good if a process is still in it when the helper is done with: nothing tries to remove it again, so these directories pile up below the delegated cgroup while the server runs. Directories that an earlier run left there cause a second problem. Numbering restarts at 0, so a helper whose name is already taken gets no cgroup and can only be ended through its process group. Leftover cgroups should be removed once they are no longer in use, and leftovers from an earlier run should not cost a new helper its cgroup.

The destructor of ChildCgroup calls unlinkat on the cgroup's directory. If that fails with EBUSY and kill() was never called, it returns at once. If kill() was called, it waits up to kRemoveWait, 500 ms, and tries once more if the cgroup has emptied by then. In both cases a failure is final, because the name is lost together with the object.

The first case is intended behaviour, as the comment in the destructor says: a process that outlived its child on purpose keeps the cgroup. It should keep it only while it lives, though. When that process ends an hour later, the directory is empty, and no code remembers that it should go. The same holds for a killed cgroup that takes longer than 500 ms to empty.

The second problem comes from g_next_child, which starts at 0 in every process. make() builds "child-" plus the next number, and returns std::nullopt when mkdirat fails for whatever reason, EEXIST included. If a directory from an earlier run is still below the delegated cgroup, the helper that draws its number runs without a cgroup. This happens silently, although set_up has just logged that each helper runs in a cgroup of its own.

Suppose child-0 and child-3 exist at start-up, child-0 empty and child-3 still holding a process. Today the first call of make() tries child-0, gets EEXIST and returns nothing. The next two calls produce child-1 and child-2, and the fourth fails on child-3. Both old directories stay. I want set_up to remove child-0, to remember child-3 and to move the counter to 4, so that the first helper gets child-4. Once the process in child-3 has ended, the next make() removes that directory too.

For leftovers of the current run I keep a list of names, g_left_behind, which the destructor fills when removal ends in EBUSY. The obvious alternative is to scan the delegated directory on each make() and remove every empty child directory. That would be wrong: a cgroup is created before its child joins it, so a scan in one thread could delete the directory that another thread has just made. From the current run the list holds only names whose ChildCgroup is being destroyed, so it cannot hit a cgroup that is about to be joined.

At start-up the scan is safe, because g_delegated_fd is written before any child exists. At that point each directory named child-N below the delegated cgroup is a leftover. So I scan once, in set_up, right after the descriptor is stored, and pass whatever is still busy to the same list.

The list is only sound if a name keeps meaning the same cgroup. If make() simply tried the next number on EEXIST, it could later reuse a name that had vanished by other means while it was still in the list, and a sweep might then remove a fresh, empty cgroup. Moving g_next_child past the highest number found avoids this. The counter is never lowered, so a number drawn in this run is not drawn again, and the numbers of leftovers are never drawn at all.

I do the sweep in make(), before the new directory is created. That is the moment when the number of cgroups would grow, and it needs neither a thread nor a timer. The cost is one unlinkat per remembered name, and in the usual case the list is empty. I do not kill what is still running in a leftover: the present code spares survivors deliberately, and surviving a server restart is no reason to treat them differently.

The removals in the destructor, at start-up and in the sweep share one rule. A failure with EBUSY means that the cgroup has to stay for now, and the name is kept. Success drops the name, and so does any other error: ENOENT means that the directory is already gone, and repeating an attempt that fails for a permission reason gains nothing. The destructor already separates EBUSY from the other errors, so I keep that distinction and move it into a small helper.

The destructor's timing must not change. A cgroup that was not killed still gets one attempt and no wait. A killed one still gets the wait limited by kRemoveWait and a second attempt only if the wait succeeds. The only new step is remembering the name at the end. A moved-from object still returns at the check of parent_, so it registers nothing.

Helpers may be started and ended from several threads, since the header allows any thread to make cgroups once set_up has run. The list therefore needs a mutex, which I hold during the sweep. The calls under it are short directory removals, and the 500 ms wait in the destructor happens before the mutex is taken, so a slow exit does not block another helper's start.

Parsing names needs some care, because the delegated directory also contains the kernel's control files and the server's own leaf. Only "child-" followed by digits up to the end of the name counts. "child-12" gives 12, while "child-" and "child-12x" give nothing and are left alone. std::from_chars reports an out-of-range number as an error, so such a name is ignored as well. The directory iterator is used with an error_code: a directory that cannot be read ends the scan, and start-up continues with the names found so far.

I collect the names first and remove the directories afterwards, because removing entries while iterating over the same directory makes the result of the iteration unspecified. The public signatures stay as they are, so main still calls set_up() with its default argument and spawn_child still receives an optional from make(). What callers can notice is that a helper after a restart gets a cgroup where it got none, and that its number may start above 0.

A test needs a real delegated cgroup, since an ordinary directory does not return EBUSY. One test should create child-0 empty and child-3 with a sleeping process in it, call set_up, and check that child-0 is gone, child-3 remains and make() yields a value. Another should put a process into a cgroup from make(), destroy the object without kill(), and check that the directory stays. After that process has ended, a further make() should remove it. The existing tests call set_up more than once, probably within one process; that stays harmless as long as no child is alive at the time, because a name listed twice is dropped on ENOENT.

@@ -6,12 +6,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "logger/process_log.hpp"
 
@@ -24,6 +28,15 @@
 // The delegated cgroup, open once set_up found it; -1 otherwise. Written once, before any child.
 int g_delegated_fd = -1;
 std::atomic<unsigned long> g_next_child{0};
+
+// A child's cgroup is named by this and a number. The numbers only go up, and set_up starts them
+// past those an earlier run left, so a name means one and the same cgroup while the server runs.
+constexpr std::string_view kChildPrefix = "child-";
+
+// The names of children's cgroups that were still in use when they should have been removed; each
+// make() tries them again. Children end and start in any thread, hence the mutex.
+std::mutex g_left_behind_mutex;
+std::vector<std::string> g_left_behind;
 
 // A cgroup just killed may still hold exiting processes for a moment; removal waits this long.
 constexpr std::chrono::milliseconds kRemoveWait{500};
@@ -77,6 +90,53 @@
     }
 }
 
+// Tries to remove a child's cgroup. False when it is still in use and a later try may succeed;
+// any other failure (it is gone already, say) would only repeat itself and counts as settled.
+bool remove_child_cgroup(int parent, const std::string& name) {
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno != EBUSY;
+}
+
+void leave_behind(std::string name) {
+    const std::lock_guard lock(g_left_behind_mutex);
+    g_left_behind.push_back(std::move(name));
+}
+
+// Removes the cgroups left behind that have emptied since, and keeps the others for the next time.
+void sweep_left_behind() {
+    const std::lock_guard lock(g_left_behind_mutex);
+    std::erase_if(g_left_behind, [](const std::string& name) { return remove_child_cgroup(g_delegated_fd, name); });
+}
+
+// The number in the name of a child's cgroup ("child-12"); nothing for any other name.
+std::optional<unsigned long> child_number(std::string_view name) {
+    if (!name.starts_with(kChildPrefix)) return std::nullopt;
+    name.remove_prefix(kChildPrefix.size());
+    const char* const end = name.data() + name.size();
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Takes over the children's cgroups an earlier run left in dir, the delegated cgroup: removes the
+// empty ones, leaves the others for a later sweep and numbers new children past them all. Only
+// before the first child: a new cgroup is empty too until its child has joined it.
+void take_over_earlier(const fs::path& dir) {
+    std::vector<std::string> earlier;
+    unsigned long next = g_next_child.load();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        const auto number = child_number(name);
+        if (!number) continue;
+        next = std::max(next, *number + 1);
+        earlier.push_back(std::move(name));
+    }
+    g_next_child.store(next);
+    for (auto& name : earlier)
+        if (!remove_child_cgroup(g_delegated_fd, name)) leave_behind(std::move(name));
+}
+
 bool write_text(int dir, const char* file, std::string_view text) {
     const UniqueFd fd(::openat(dir, file, O_WRONLY | O_CLOEXEC));
     return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -94,10 +154,12 @@
 ChildCgroup::~ChildCgroup() {
     if (!parent_) return;
     // Empty once every process in it has ended. A process that outlived its child on purpose
-    // keeps the cgroup; killed ones are waited for until the kernel says the cgroup emptied.
-    const auto remove = [this] { return ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) == 0; };
-    if (remove() || errno != EBUSY || !killed_) return;
-    if (wait_unpopulated(events_.get(), kRemoveWait)) remove();
+    // keeps the cgroup for as long as it lives; killed ones are waited for until the kernel says
+    // the cgroup emptied. What is still in use after that is left to a later make().
+    const auto remove = [this] { return remove_child_cgroup(parent_.get(), name_); };
+    if (remove()) return;
+    if (killed_ && wait_unpopulated(events_.get(), kRemoveWait) && remove()) return;
+    leave_behind(std::move(name_));
 }
 
 void ChildCgroup::kill() {
@@ -131,11 +193,14 @@
     }
     log->info("process: each helper runs in a cgroup of its own below {}", dir.string());
     g_delegated_fd = fd.release();
+    take_over_earlier(dir);
 }
 
 std::optional<ChildCgroup> ChildCgroups::make() {
     if (g_delegated_fd < 0) return std::nullopt;
-    const auto name = "child-" + std::to_string(g_next_child.fetch_add(1));
+    // Before the new cgroup is made, so that those no longer in use do not add up.
+    sweep_left_behind();
+    const auto name = std::string(kChildPrefix) + std::to_string(g_next_child.fetch_add(1));
     UniqueFd parent(::fcntl(g_delegated_fd, F_DUPFD_CLOEXEC, 0));
     if (!parent || ::mkdirat(parent.get(), name.c_str(), 0755) != 0) return std::nullopt;
     const UniqueFd dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
